The console's input line can only be corrected one character at a time. Clearing a long mistyped command, or one recalled from history, means a Backspace or Delete press for each character, and this is slower still for a network client on a terminal. Please support the usual shell editing characters: Control+U erases everything before the cursor, Control+K everything from the cursor to the end, and Control+W the word before the cursor together with any spaces after it. They should work from the keyboard and in fed bytes, pasted text included, and count as consumed key presses.

The editor has no use for Control+U, Control+K or Control+W today. Their text is a single control character, 0x15, 0x0B or 0x17, so it falls outside the printable range and is not the 0x16 that triggers a paste. They therefore end in the default case of the key handling, which puts the marker back and returns false. The input line stays as it was, and the widget gets a key that ought to belong to the line.

These three are the right characters to support because a terminal sends them as plain bytes. The network relay and the clipboard paste reach the editor through feed, which turns each such byte into a key whose text is that one character. If I decide on the text and not on the Qt key code, one test covers both a key press in the main window and a byte from a remote client. Cases on Qt::Key_U and its neighbours would miss the fed bytes, because there the code is the byte's own value.

Repeating the existing one-character erase would also give the right line, but it would cost one document change per character. ConsoleDocument already offers delete_before with a count, so each of the three can be a single deletion in the document. Control+U and Control+W differ only in how many characters they take before the cursor, so they can share one branch. The count is either the whole part before the cursor or the length of the preceding word.

Control+K needs a different approach, since delete_after removes just one character. However, cursor_offset_ counts the characters behind the cursor, and those are the last characters of the document while the marker is out. Moving to the end and calling delete_before(cursor_offset_) removes exactly that tail. Then line_length_ drops by the same number and cursor_offset_ becomes 0. The bytes left in line_buffer_ past the new length do no harm, because line_length_ says where the line ends.

Take the line "set gain 10" with the cursor right after "gain", so line_length_ is 11, cursor_offset_ is 3 and the cursor position is 8. At present all three characters leave that line alone and return false. With the new handling, Control+W counts 4 characters and leaves "set  10" with length 7, keeping both spaces. Control+U takes 8 and leaves " 10", and Control+K leaves "set gain" with cursor_offset_ at 0. For fed input, "set gain 10", then 0x17, then "12" gives "set gain 1012" now and "set gain 12" afterwards.

For Control+W I want the spaces directly before the cursor to go along with the word before them, as a shell user expects. On "run test  " with the cursor at the end, it should remove "test  " and leave "run ". A space is the only separator I need to consider, because characters below 0x20 are not typed into the line. On an empty line, or with the cursor at the start, the word length and the Control+U count are both 0, so nothing is deleted and final_step still restores the marker. Control+K at the end of the line likewise deletes 0 characters.

Two effects are visible outside the editor. key_press now returns true for these combinations, so the widget no longer sees them, even when there is nothing to erase. Pasted text that happens to contain one of these bytes now edits the line, where before the byte had no effect on it. I accept that, because feed receives typed and pasted bytes in the same form and such bytes are rare in text. Other Control combinations that the editor does not handle still go to the widget, and the comment on the default case should say so.

A test should pin down the line, line_length, cursor_offset and the document text with its marker for each character, with the cursor in the middle, at the start and at the end. It should check that key_press returns true, and that the fed sequence above gives "set gain 12". One more case should type a character after Control+W in the middle of a line, since that would expose a buffer and a document that no longer agree.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kMarker[] = "|";
+
+// Control characters that erase part of the line, as in a shell. They are
+// told by the text, so a key press and a byte fed from a terminal both work.
+constexpr ushort kEraseToEnd = 0x0B;   // Control+K
+constexpr ushort kEraseToStart = 0x15; // Control+U
+constexpr ushort kEraseWord = 0x17;    // Control+W
 
 // Clears a flag when it goes out of scope, however the scope is left.
 class FlagGuard {
@@ -23,6 +29,17 @@
   private:
     bool &flag_;
 };
+
+// Length of the word before position at of the line, together with the spaces
+// between the word and that position.
+int word_length_before(const char *line, int at) {
+    int start = at;
+    while (start > 0 && line[start - 1] == ' ')
+        --start;
+    while (start > 0 && line[start - 1] != ' ')
+        --start;
+    return at - start;
+}
 
 } // namespace
 
@@ -172,6 +189,24 @@
         insert_char(static_cast<char>(first));
         return final_step();
     }
+    if (first == kEraseToEnd) {
+        // With the marker out, the characters after the cursor are the last
+        // ones of the document.
+        document_.move_to_end();
+        document_.delete_before(cursor_offset_);
+        line_length_ -= cursor_offset_;
+        cursor_offset_ = 0;
+        return final_step();
+    }
+    if (first == kEraseToStart || first == kEraseWord) {
+        // The document's cursor stands where the marker was.
+        const int at = line_length_ - cursor_offset_;
+        const int count = first == kEraseToStart ? at : word_length_before(line_buffer_, at);
+        document_.delete_before(count);
+        memmove(line_buffer_ + at - count, line_buffer_ + at, static_cast<size_t>(cursor_offset_));
+        line_length_ -= count;
+        return final_step();
+    }
     if (first == 0x16) { // Control+V
         insert_marker();
         if (paste_)
@@ -211,7 +246,8 @@
         break;
     default:
         // Not the editor's key: restore the marker and let the widget have it
-        // (selection, keypad Enter, function keys and the like).
+        // (selection, keypad Enter, function keys, other Control combinations
+        // and the like).
         insert_marker();
         return false;
     }
